In dark mode, a tool bar button without an icon is painted badly. An icon-only one shows no caption, and one set to text under icon has its caption stuck to the top edge. Such captions should be visible and vertically centred, so users can identify the button.

PaintButton decides about the icon and the text separately. The icon is painted only when it is not null and the style is not Qt::ToolButtonTextOnly, but the later return looks at Qt::ToolButtonIconOnly alone. An icon-only button with a null icon therefore skips the icon and then returns before drawText. Apart from a possible drop-down arrow, the user sees no content. The text-under-icon style has a related flaw: alignment is always Qt::AlignTop when textUnder is true, even if there is no icon above the text.

Both faults come from not remembering whether an icon was really painted, so I keep that condition in a local bool and use it in both later decisions. I could instead treat every button without an icon as Qt::ToolButtonTextOnly, which is close to what Qt's own painting does. That would also clear textUnder and move large captions to the left edge, and I want them to stay horizontally centred. The fallback to text also matches light mode, where the style paints the buttons and Qt shows the text when the icon is null.

Take an icon-only button of 60 by 24 with the text "Export" and no icon. textRect starts at x = 4 and covers the full height, yet the present code returns before using it. With the change, the caption is drawn from x = 4, centred in the 24 pixels. For a text-under-icon button 56 high without an icon and a font line of 14 pixels, the text starts at y = 0 today and at about y = 21 afterwards. With a 32 pixel icon it still starts at y = 38.

An icon-only button that has an icon still returns early, and one with neither icon nor text just draws an empty string. The 4 pixel left inset stays, so a large caption without an icon remains about 2 pixels right of the exact middle. A test should render the icon-only case in dark mode and look for text-coloured pixels, then check that the same button with an icon gets no caption. The windows for saved and scheduled scans both use this tool bar, but whether either has an action without an icon still has to be checked.

@@ -72,10 +72,11 @@
     bool textUnder = button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
     QRect textRect = rect.adjusted(4, 0, 0, 0);
     QIcon icon = button->icon();
+    bool iconShown = !icon.isNull() && button->toolButtonStyle() != Qt::ToolButtonTextOnly;
     // Without an icon the text keeps the whole button less 4 pixels at the left. Beside a 16 pixel
     // icon in a button 24 high, the icon sits at (4, 4) and the text starts at x = 25. Under a 32
     // pixel icon in a button 64 wide, the icon sits at (16, 4) and the text starts at y = 38.
-    if (!icon.isNull() && button->toolButtonStyle() != Qt::ToolButtonTextOnly) {
+    if (iconShown) {
         QSize size = button->iconSize();
         int x = textUnder ? rect.left() + (rect.width() - size.width()) / 2 : rect.left() + 4;
         int y = textUnder ? rect.top() + 4 : rect.top() + (rect.height() - size.height()) / 2;
@@ -94,12 +95,17 @@
         painter.setBrush(textColor);
         painter.drawPolygon(QPolygon({QPoint(ax - 3, ay - 2), QPoint(ax + 3, ay - 2), QPoint(ax, ay + 1)}));
     }
-    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+    // An icon-only button that has no icon falls back to its text, as it does when the style
+    // paints it; otherwise it would stay blank.
+    if (iconShown && button->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return;
     painter.setFont(font());
     // The arrow may have left the painter without a pen, and text needs one.
     painter.setPen(textColor);
-    Qt::Alignment alignment = textUnder ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignVCenter | Qt::AlignLeft;
+    // Text under an icon starts right below it; with no icon above, it is centred in the height.
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    if (textUnder)
+        alignment = Qt::AlignHCenter | (iconShown ? Qt::AlignTop : Qt::AlignVCenter);
     painter.drawText(textRect, alignment | Qt::TextSingleLine | Qt::TextHideMnemonic, button->text());
 }
 
